The overview column tests pin which states get a block and how tall each block is, but the table of column cases says nothing about where a block sits or what percentage it is labelled with. A column whose blocks overlapped, started at the wrong height or carried a wrong percentage would still pass those cases. Please have the tests check block positions, the end of the blocks, and the percentages of the blocks and of Other. They should also cover percentages that need rounding and columns that start at different heights. The layout code itself should not change.

The Blocks table describes an expected block as a pair of state and height, and the loop reduces each Ovw_block to that same pair before comparing. After that it looks at other_height and at the other flag. The header declares more than this: a block also has a top and a percent, and a column has blocks_end and other_percent. The overview presumably draws from those values, so a mistake in them would be plainly wrong on screen while the table stayed green.

The first case shows the gap. With the values 0.2, 0.6 and 0.2 and a column that starts at 40, the present expectation is the pairs (1, 150) and (2, 50) plus 50 pixels of Other. A layout that put both blocks at y 40, one over the other, would satisfy that. So would one that labelled state 1 with 6 percent. With the wider expectation, state 1 has to be at 40 with 60 percent, state 2 at 190 with 20 percent, the blocks have to end at 240, and Other has to hold 20 percent.

I prefer widening the existing table to writing a second one beside it. The cases already cover a state exactly at the label height, one just below it, a hidden state, a column of leftover only and a column of no time. The missing numbers belong to the same inputs, and a parallel table would repeat the inputs and could drift away from them. A block becomes a std::array of four ints, because std::array is already used here, its elements compare directly, and a failure prints all four numbers together.

The cases without blocks deserve care, because there blocks_end has no last block to refer to. The header says it is then the top of the column, so "all leftover" expects 40 for the end, with 250 pixels and 100 percent of Other. "No time at all" also expects 40, with zero height and zero percent. That second case is a useful one to pin, since a function that returns early on an empty column can easily leave the field at its default of 0.

The two cases around the label height keep their meaning. At 10 percent, state 6 is 25 pixels high and starts at 165, directly under state 1, so the blocks end at 190 and Other has 40 percent. At 9.6 percent, state 6 has no block and the blocks end at 165. Other then takes 0.404 and 0.096 together, which is 50 percent.

The table's percentages are all whole numbers, so they cannot tell rounding from cutting. The header says percent is rounded, and I want one input that goes each way. Times of 45, 101 and 104 seconds add up to 250, which is one second per pixel of the column height. State 1 is then 40.4 percent and should read 40, and state 2 is 41.6 percent and should read 42, where cutting would give 41. Thirds would also need rounding, but their heights would not be whole pixels, and I would rather not make the test depend on how such a height is turned into an integer.

That same input is a good place to vary the start of the column. Each table case passes 40, so a layout that had 40 built in would go unnoticed there. Running the input at 0, 40 and 300 and asking for the same percentages, with the blocks stacked from each start, closes that. The stacking rule is the same at each start, so a small helper walks the blocks, expects each top to equal the running y, adds the height, and finally compares blocks_end with the result. For an empty column it would simply require blocks_end to equal the start.

The StateWithoutDataIsNeverDrawn test gains from the helper as well. At present it checks that one block remains, that it is state 1 and that blocks_end is 125. An end of 125 in a 250 pixel column means that the half belonging to state 2 still counts towards the column's time, although it is not drawn. The percentage should agree with that and read 50 rather than 100, so I state it next to the state check and let the helper confirm that the block starts at 0. I do not say there where the other half goes, because the header does not spell that out for a state without data.

The existing height and Other expectations stay in force with the same numbers. The new expectations rest on what the header states about top, percent and blocks_end, and on the blocks being stacked from the top down. If one of them fails, the layout function contradicts its own description, and that should be looked at there rather than relaxed here.

@@ -4,6 +4,17 @@
 #include "ovw_layout.h"
 
 namespace {
+
+// The blocks lie edge to edge: the first starts at TOP, each further one where the block above it
+// ends, and blocks_end is the lower edge of the last one, or TOP when there is none.
+void expect_stacked(const Ovw_column& col, int top) {
+  int y = top;
+  for (const Ovw_block& b : col.blocks) {
+    EXPECT_EQ(b.top, y) << "state " << b.state << ", column at " << top;
+    y += b.height;
+  }
+  EXPECT_EQ(col.blocks_end, y) << "column at " << top;
+}
 
 // State 7 is the hidden one, which lets the "user lock merged" case check that its time goes to
 // Other.
@@ -16,27 +27,44 @@
   struct Case {
     const char* what;
     std::array<double, OVW_STATES> values;
-    std::vector<std::pair<int, int>> blocks;  // state, height
-    int other_height;
+    std::vector<std::array<int, 4>> blocks;  // state, top, height, percent
+    int blocks_end, other_height, other_percent;
   } cases[] = {
-      {"user 60% system 20% rest other", {0.2, 0.6, 0.2}, {{1, 150}, {2, 50}}, 50},
+      {"user 60% system 20% rest other", {0.2, 0.6, 0.2},
+       {{1, 40, 150, 60}, {2, 190, 50, 20}}, 240, 50, 20},
       // 10% is 25 pixels, at label height 25 its own block; 9.6% is 24 and goes to Other.
-      {"at label height", {0.4, 0.5, 0, 0, 0, 0, 0.1}, {{1, 125}, {6, 25}}, 100},
-      {"below label height", {0.404, 0.5, 0, 0, 0, 0, 0.096}, {{1, 125}}, 125},
-      {"user lock merged", {0, 0.5, 0, 0, 0, 0, 0, 0.5}, {{1, 125}}, 125},
-      {"all leftover", {2}, {}, 250},
-      {"no time at all", {}, {}, 0},
+      {"at label height", {0.4, 0.5, 0, 0, 0, 0, 0.1},
+       {{1, 40, 125, 50}, {6, 165, 25, 10}}, 190, 100, 40},
+      {"below label height", {0.404, 0.5, 0, 0, 0, 0, 0.096}, {{1, 40, 125, 50}}, 165, 125, 50},
+      {"user lock merged", {0, 0.5, 0, 0, 0, 0, 0, 0.5}, {{1, 40, 125, 50}}, 165, 125, 50},
+      {"all leftover", {2}, {}, 40, 250, 100},
+      {"no time at all", {}, {}, 40, 0, 0},
   };
   for (const Case& c : cases) {
     // A full column is 250 pixels, so 0.6 gives 150. State 0 gets no block of its own: its 0.2 in
     // the first case is the 50 pixels of Other. In the "below label height" case Other takes 0.404
     // and 0.096, together half the column, 125.
     const Ovw_column col = ovw_column_layout(c.values, all_shown, all_in_data, 25, 40);
-    std::vector<std::pair<int, int>> got;
-    for (const Ovw_block& b : col.blocks) got.push_back({b.state, b.height});
+    std::vector<std::array<int, 4>> got;
+    for (const Ovw_block& b : col.blocks) got.push_back({b.state, b.top, b.height, b.percent});
     EXPECT_EQ(got, c.blocks) << c.what;
+    EXPECT_EQ(col.blocks_end, c.blocks_end) << c.what;
+    EXPECT_EQ(col.other_percent, c.other_percent) << c.what;
     EXPECT_EQ(col.other_height, c.other_height) << c.what;
     EXPECT_EQ(col.other, c.other_height > 0) << c.what;
+  }
+}
+
+TEST(OvwLayout, PercentIsRoundedAtAnyTop) {
+  // The times add up to 250 seconds, one per pixel. 101 of them are 40.4% and 104 are 41.6%, so
+  // one percentage is rounded down and the other up.
+  for (int top : {0, 40, 300}) {
+    const Ovw_column col = ovw_column_layout({45, 101, 104}, all_shown, all_in_data, 25, top);
+    ASSERT_EQ(col.blocks.size(), 2u) << top;
+    EXPECT_EQ(col.blocks[0].percent, 40) << top;
+    EXPECT_EQ(col.blocks[1].percent, 42) << top;
+    EXPECT_EQ(col.other_percent, 18) << top;
+    expect_stacked(col, top);
   }
 }
 
@@ -48,6 +76,9 @@
   const Ovw_column col = ovw_column_layout({0, 0.5, 0.5}, all_shown, in_data, 25, 0);
   ASSERT_EQ(col.blocks.size(), 1u);
   EXPECT_EQ(col.blocks[0].state, 1);
+  // The half that is not drawn still counts as time of the column, so state 1 is not 100%.
+  EXPECT_EQ(col.blocks[0].percent, 50);
+  expect_stacked(col, 0);
   EXPECT_EQ(col.blocks_end, 125);
 }
 
